The task queue promises that a task posted while the queue is draining runs at the next drain, but its tests never post from inside a running task. In the game this is ordinary: a completion queues more work or starts another request. If such a task slipped into the current drain, the headless runner would lose its stable frame order and nobody would notice. Please cover this in normal mode, for tagged and untagged posts, and in settled mode, for an untagged post and for work that a task starts itself. The queue's behaviour must stay as it is.

Except for "plain", the posts in the settled test come from a worker thread, and each posted task does nothing but append its name to `ran`. The tasks "during", "second", "first a" and "first b" are all of this kind. No task touches the queue while it runs, so the tests say nothing about a task that posts from inside `drain()`. The header does promise something here: tasks posted while draining run at the next drain, and in settled mode untagged tasks run before those of earlier work. A completion handler that starts the next request probably depends on both.

The gap matters because the failure would be quiet. Suppose someone rewrites `drain()` to loop until the queue is empty. With tasks that only append strings, the same names would still come out in the same order. A follow-up posted by a task would then run one frame early, and in settled mode that undoes the rule that a completion lands on the frame after its request started.

The need is for cases only, so the queue itself stays untouched. I want normal mode and settled mode pinned separately, because they order tasks differently. Normal mode goes by the order of posting. Settled mode puts untagged tasks first and then goes by the order in which the work started.

For normal mode I add a separate test. One untagged task appends "outer", then posts "tagged" through an open ticket and "plain" directly on the queue. A second task, "last", is already queued behind it. The first drain must give "outer", "last", and the second must extend that to "outer", "last", "tagged", "plain". Having "last" there shows that the drain finishes its own batch and leaves the nested posts alone. Posting the tagged task before the untagged one shows that a ticket changes nothing in this mode, since settled ordering would swap the two.

For the untagged settled case I extend the existing test, because it already has a task held for the next frame. The task "first b" now also posts "after first" on the queue when it runs. The worker posts "during" before it gives up `first` and `second`, and the first drain waits for both, so "during" is in the queue before "after first" is. The next frame must nevertheless run "after first" ahead of it, because it is untagged. A fresh test would have to rebuild this whole arrangement to show the same thing.

That makes the present final check too weak. `EXPECT_EQ(ran.back(), "during")` looks only at the last element, so it would pass even if "after first" never ran at all. Comparing the complete list is stricter and still requires "during" to be last. Today `ran` ends as "plain", "first a", "first b", "second", "during". With the nested post it ends as "plain", "first a", "first b", "second", "after first", "during".

The remaining settled case is a completion that starts work of its own. In the new test, the task of `request` opens `followUp` during the drain and immediately posts "follow-up" through it. That work starts after `beginFrame()`, so its task belongs to the next frame even though it is already queued. After the first drain `ran` must hold only "request" and `openCount()` must be 1. Once `followUp` is dropped and a new frame begins, the next drain must add "follow-up".

Lifetimes need some care. `followUp` is declared outside the task so that the ticket survives the drain in which it is opened, and it comes after `queue` so that the queue outlives it. `request` is dropped before `beginFrame()` and `followUp` before the second one, so neither drain has to wait for a time-out. The lambdas capture by reference, which also keeps them copyable for `std::function` although a ticket can only be moved. Everything in the new test happens on one thread, so its outcome does not hang on scheduling.

I leave elapsed time alone. If the first drain wrongly waited for `followUp`, the test would take up to its five seconds and could still pass, since the checks cover order and the open count. A clock limit would catch that, but it could fail on a slow machine for reasons unrelated to the queue. The opening comment of the tests also has to mention tasks that post or start work while they run, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The queue from worker threads to the engine thread, and its settled mode.
+// The queue from worker threads to the engine thread, its settled mode, and
+// tasks that post or start further work while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     EXPECT_EQ(queue.openCount(), 2u);
 }
 
+// Not settled: what a running task posts, tagged or not, waits for the next
+// drain, which keeps the order of posting.
+TEST(TaskQueue, UnsettledPostsFromATaskRunAtTheNextDrain) {
+    TaskQueue queue;
+    std::vector<std::string> ran;
+    TaskQueue::Ticket work = queue.open(5);
+    queue.post([&] {
+        ran.push_back("outer");
+        work.post([&] { ran.push_back("tagged"); });
+        queue.post([&] { ran.push_back("plain"); });
+    });
+    queue.post([&] { ran.push_back("last"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "last"}));
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "last", "tagged", "plain"}));
+}
+
 // Settled: untagged tasks first, then each earlier piece of work's tasks by
 // the order the work started; work opened in the frame waits for the next.
 TEST(TaskQueue, SettledRunsEarlierWorkByStartAndHoldsTheFramesOwn) {
@@ -40,7 +59,10 @@
         during.post([&] { ran.push_back("during"); });
         second.post([&] { ran.push_back("second"); });
         first.post([&] { ran.push_back("first a"); });
-        first.post([&] { ran.push_back("first b"); });
+        first.post([&] {
+            ran.push_back("first b");
+            queue.post([&] { ran.push_back("after first"); });
+        });
         first = {};
         second = {};
     });
@@ -51,7 +73,8 @@
     during = {};
     queue.beginFrame();
     queue.drain();
-    EXPECT_EQ(ran.back(), "during");
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "first a", "first b", "second",
+                                             "after first", "during"}));
     EXPECT_EQ(queue.openCount(), 0u);
 }
 
@@ -73,5 +96,29 @@
     EXPECT_TRUE(ran);
 }
 
+// Settled: work that a task starts belongs to the next frame, even when it
+// has posted before the drain is over.
+TEST(TaskQueue, SettledWorkStartedByATaskRunsInTheNextFrame) {
+    TaskQueue queue;
+    queue.setSettled(true);
+    std::vector<std::string> ran;
+    TaskQueue::Ticket followUp;
+    TaskQueue::Ticket request = queue.open(5);
+    request.post([&] {
+        ran.push_back("request");
+        followUp = queue.open(5);
+        followUp.post([&] { ran.push_back("follow-up"); });
+    });
+    request = {};
+    queue.beginFrame();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"request"}));
+    EXPECT_EQ(queue.openCount(), 1u);
+    followUp = {};
+    queue.beginFrame();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"request", "follow-up"}));
+}
+
 } // namespace
 } // namespace mz
